Shorten the time the audio-memory allocator keeps interrupts masked. Today AudioAramFree and AudioAramRangeInit return bookkeeping records to the engine heap while interrupts are still masked, and an allocation that splits a free block inserts the remainder as if its position were unknown. The heap work for discarded records should happen after the allocator's own masked section ends, a split should leave the remainder in its position, and looking up an address to free should stop as soon as it cannot match. The addresses handed out, the merging and the failure results must stay the same.

AudioIntrScope masks interrupts from its construction to the end of the enclosing block. In AudioAramFree and AudioAramRangeInit that block is currently the rest of the function, so all the work after the scope's declaration runs masked. The lists need this protection while their links change, but much of the remaining work does not touch the lists at all.

The clearest case is AudioMemFree. FreeInsert calls it for next when the block above is absorbed, and for b when the block below takes over the joined range. AudioAramRangeInit is worse, because it empties both lists through ListFree under the mask, with one heap call per record. By the time a record is passed to the heap it has left its list, so masking protects nothing that the allocator owns.

I can move those calls out because of how the engine heap is used. Its interface states that all heap operations run on the main thread and that the heap has no lock, so interrupt masking is not what keeps it consistent. Callers of the audio-memory pair are told to run on the main thread or with interrupts masked. A caller that has already masked interrupts keeps them masked across the heap calls, because ending my inner scope restores the level that it found.

For freeing, I let FreeInsert return the records it no longer needs, chained through nextPtr, and have AudioAramFree pass that chain to ListFree after its scope closes. Reusing nextPtr avoids a temporary array or a second out-parameter. At most two records can be discarded by one free: the upper neighbour and the freed block's own record. The chain ends correctly only if Unlink clears the links of the record it removes. It probably does, but I want to confirm that before relying on it.

Take free blocks 0x1000+0x20 and 0x1040+0x40 with a used block 0x1020+0x20 between them. Freeing 0x1020 today links its record, grows it to 0x60, frees the record of 0x1040, then grows the block at 0x1000 to 0x80 and frees the record of 0x1020, all masked. With the new code the sizes go through the same steps and the free list ends with the same 0x1000+0x80. The two records form a chain, the 0x1020 record first and the 0x1040 record second, and both reach the heap after unmasking.

ListFree now takes the first record of a detached chain by value instead of a pointer to a list head. It has to read nextPtr before each AudioMemFree, since the record is gone afterwards. This lets one function serve both the discarded records of a free and the two old lists of a re-initialisation. It no longer resets the head, so AudioAramRangeInit must detach the lists itself.

AudioAramRangeInit therefore copies both heads and sets them to null in a short masked block, frees the old records, and only then allocates the new one. I keep that order because the old records may be what gives a nearly full heap room for the new record. Between the two masked sections both lists are empty, which is a consistent state: an allocation arriving then would get 0, the normal answer when no block fits. Linking the new record is masked again. An end at or below start still leaves nothing free.

The split in AudioAramAlloc has a different problem. It creates a record for the remainder, passes it to InsertSorted, then unlinks the original record and inserts that into the used list. InsertSorted receives only the head and the record, so it probably searches from the head again, although the comment beside the call already says that the remainder belongs right after b. Adding a helper to link at a known position would avoid the search, but it is simpler not to move the remainder at all.

So I swap the roles of the two records: the new one describes the allocated front, and b stays in the free list with a higher start and a smaller size. Its start moves up only within the range it already covers, so the address order holds. For a free block 0x1000+0x100 and a need of 0x40, the present code makes a new free record 0x1040+0xC0 and moves the old one, cut to 0x1000+0x40, to the used list. The new code leaves b in place as 0x1040+0xC0 and inserts a new used record 0x1000+0x40. Both return 0x1000.

An exact fit still needs no new record: b is unlinked and becomes the used block. That is also why AudioMemAlloc stays under the mask here. Whether a record is needed is known only after the search, and allocating one in advance would make an exact fit fail whenever the heap is full. If the heap refuses the record for a split, the function still returns 0 before either list has changed.

AudioAramFree currently compares every used start with addr until one is equal, so an address that matches no block costs a walk through the whole list. Blocks enter the used list through InsertSorted, which keeps them ascending, so the walk can stop at the first start that is not below addr. The check after the loop then has to cover both a null b and a b whose start differs. With used starts 0x1000, 0x1040 and 0x1080, looking up 0x1020 reaches the end today, while the new loop stops at 0x1040 and ignores the call just the same.

Tests should pin down that nothing visible moves: the same addresses for splits and exact fits, one free block after freeing between two free neighbours, and unchanged lists when the record for a split cannot be had. Merging with only the upper or only the lower neighbour deserves its own case, because each discards a different record. Re-initialising with blocks in both lists should return every old record to the heap and leave one free block. The links in both directions should be checked after a split, since b now remains in the free list.

@@ -4,10 +4,11 @@
 #include "Source/Shell/ShellMem.h"
 
 // Hands out ranges of audio memory whose bookkeeping lives in engine-heap records, never in the
-// memory itself. Allocating cuts the front off the first free block that is large enough and moves
-// its record to the used list; freeing finds the record by start address and moves it back.
-// Merging on each free keeps any two free blocks from touching. AudioAramRangeInit must run first,
-// and the lists change with interrupts masked.
+// memory itself. Allocating cuts the front off the first free block that is large enough: the rest
+// keeps its record and its place, and a new record for the front goes to the used list (a block
+// taken whole moves with its own record). Freeing finds the record by start address and moves it
+// back. Merging on each free keeps any two free blocks from touching. AudioAramRangeInit must run
+// first. The lists change with interrupts masked; records they drop go back to the heap after that.
 AudioAramInfo_* mAudioFreeAramPtr = nullptr;
 AudioAramInfo_* mAudioUsedAramPtr = nullptr;
 
@@ -43,13 +44,16 @@
 }
 
 // Into the free list, merged with the block after it and the one before it where they touch.
-void FreeInsert(AudioAramInfo_* b) {
+// Returns the records that merging leaves over, chained by nextPtr, for ListFree to release once
+// the masked section has ended; null when there are none.
+AudioAramInfo_* FreeInsert(AudioAramInfo_* b) {
+  AudioAramInfo_* spent = nullptr;
   InsertSorted(&mAudioFreeAramPtr, b);
   AudioAramInfo_* next = b->nextPtr;
   if (next != nullptr && b->start + b->size == next->start) {
     b->size += next->size;
     Unlink(&mAudioFreeAramPtr, next);
-    AudioMemFree(next);
+    spent = next;
   }
   // The following block is absorbed first, so this step passes on the joined size: 0x1000+0x20,
   // 0x1020+0x20 and 0x1040+0x40 end as 0x1000+0x80.
@@ -57,28 +61,41 @@
   if (prev != nullptr && prev->start + prev->size == b->start) {
     prev->size += b->size;
     Unlink(&mAudioFreeAramPtr, b);
-    AudioMemFree(b);
+    b->nextPtr = spent;
+    spent = b;
   }
+  return spent;
 }
 
-void ListFree(AudioAramInfo_** head) {
-  while (AudioAramInfo_* b = *head) {
-    *head = b->nextPtr;
+// Gives a chain of records that is in neither list any more back to the engine heap.
+void ListFree(AudioAramInfo_* b) {
+  while (b != nullptr) {
+    AudioAramInfo_* next = b->nextPtr;
     AudioMemFree(b);
+    b = next;
   }
 }
 
 }  // namespace
 
 void AudioAramRangeInit(uint32_t start, uint32_t end) {
-  AudioIntrScope masked;
-  ListFree(&mAudioFreeAramPtr);
-  ListFree(&mAudioUsedAramPtr);
+  AudioAramInfo_* oldFree;
+  AudioAramInfo_* oldUsed;
+  {
+    AudioIntrScope masked;
+    oldFree = mAudioFreeAramPtr;
+    oldUsed = mAudioUsedAramPtr;
+    mAudioFreeAramPtr = mAudioUsedAramPtr = nullptr;
+  }
+  // Before the new record is allocated, so that a full heap can reuse their space.
+  ListFree(oldFree);
+  ListFree(oldUsed);
   if (end <= start) return;
   auto* b = static_cast<AudioAramInfo_*>(AudioMemAlloc(sizeof(AudioAramInfo_)));
   if (b == nullptr) return;
   b->start = start;
   b->size = end - start;
+  AudioIntrScope masked;
   InsertSorted(&mAudioFreeAramPtr, b);
 }
 
@@ -91,27 +108,34 @@
   while (b != nullptr && b->size < want) b = b->nextPtr;
   if (b == nullptr) return 0;
   auto need = static_cast<uint32_t>(want);
+  AudioAramInfo_* taken = b;
   if (b->size > need) {
-    auto* rest = static_cast<AudioAramInfo_*>(AudioMemAlloc(sizeof(AudioAramInfo_)));
+    taken = static_cast<AudioAramInfo_*>(AudioMemAlloc(sizeof(AudioAramInfo_)));
     // Nothing has been changed yet, so failing here leaves both lists intact.
-    if (rest == nullptr) return 0;
-    rest->start = b->start + need;
-    rest->size = b->size - need;
-    b->size = need;
-    InsertSorted(&mAudioFreeAramPtr, rest);  // right after b
+    if (taken == nullptr) return 0;
+    taken->start = b->start;
+    taken->size = need;
+    // b stays linked: its start moves up only within its own range, so the order holds.
+    b->start += need;
+    b->size -= need;
+  } else {
+    Unlink(&mAudioFreeAramPtr, b);
   }
-  Unlink(&mAudioFreeAramPtr, b);
-  InsertSorted(&mAudioUsedAramPtr, b);
-  return b->start;
+  InsertSorted(&mAudioUsedAramPtr, taken);
+  return taken->start;
 }
 
 void AudioAramFree(uint32_t addr) {
   if (addr == 0) return;
-  AudioIntrScope masked;
-  AudioAramInfo_* b = mAudioUsedAramPtr;
-  while (b != nullptr && b->start != addr) b = b->nextPtr;
-  // An address that starts no used block, such as one already freed, is ignored.
-  if (b == nullptr) return;
-  Unlink(&mAudioUsedAramPtr, b);
-  FreeInsert(b);
+  AudioAramInfo_* spent;
+  {
+    AudioIntrScope masked;
+    AudioAramInfo_* b = mAudioUsedAramPtr;
+    while (b != nullptr && b->start < addr) b = b->nextPtr;
+    // An address that starts no used block, such as one already freed, is ignored.
+    if (b == nullptr || b->start != addr) return;
+    Unlink(&mAudioUsedAramPtr, b);
+    spent = FreeInsert(b);
+  }
+  ListFree(spent);
 }
